When decoding a stream goes wrong, the problem text gives only an offset into the whole stream. Tests and the fuzzer write their input as separate pieces, so a reader has to add up piece lengths by hand to find the trouble. The text also shows none of the bytes, and it does not say whether the decoder had been told that the wait was over.

Make both problem texts say which piece the head begins in and where, show its bytes in a form that can be pasted into a test, and give the state of the wait. Keep the present wording at the start.

`decode_stream` records two kinds of trouble in `out.problem`: a wait that no byte can end, and a head whose length is 0 or more than the `n` bytes offered. Both texts end with `std::to_string(at)`, and nothing follows that offset. It counts from the start of the concatenated bytes, while the caller passes a vector of `Piece`. The number is correct, but it is not in the terms in which the input was written.

This matters most for the fuzzer, where nobody chose the input by hand. The fuzzer and the unit tests both put the result of `head_names` into their failure output, and `head_names` adds the problem in square brackets after the heads decoded so far. If the problem text carries the missing facts, they appear in those messages without any change to the callers.

The wait problem also hides its cause. The condition is `final || n >= control_sequence_longest`, so it covers a decoder that still waits after it was told no more bytes will come, and one that keeps waiting on an overlong head. Both give the same words today. These are different faults in the decoder, and the value of `final` separates them: if it is false here, only the length can have triggered the report. For the length problem `final` is useful too, because it is one of the arguments the decoder was called with.

I want one helper, `head_place`, that builds the common ending from the pieces, the bytes so far, `at` and `final`. The two sites then differ only in their opening words, and neither can drift from the other. A new field in `DecodedStream` would be the alternative, but that changes the header and makes `head_names` print it as well. The text is meant for people, so extending the string is enough.

To find the piece, the helper starts with `offset` equal to `at` and subtracts piece sizes while `offset` is at least the size of the current piece. An empty piece has size 0, so the loop steps over it and lands on the piece that really holds the byte. A head that starts exactly where a piece ends is attributed to the next non-empty piece, at byte 0. Pieces count from 0, like the vector's indices. Both problems arise with at least one byte offered, so the loop should always stop inside a piece; the check against `pieces.size()` is only a safeguard.

For the bytes I prefer a C string literal to the names from `key_code_name`. Names separated by spaces read well for decoded keys, but they would have to be translated back before anyone could write a regression test. A literal can be copied straight into a `Piece`. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a two-digit hex escape.

Hex escapes have one trap. In C++ a `\x` escape takes all the hex digits that follow it, so Escape followed by the letter A cannot be written as `"\x1bA"`. `as_literal` remembers whether the last byte was written as an escape. If a hex digit comes next, it closes the literal and opens another, which the compiler joins again. Octal escapes would avoid this because they stop after three digits, but Escape is far easier to recognise as `1b`. The hex digit test is `isxdigit`, which needs `<cctype>`. It is called only for bytes from 32 to 126, so its argument is always valid.

As a first example, take the pieces `"a"` and `"\x1b[2"`, both without a pause, and a faulty decoder that takes the `a` but keeps waiting on the rest even when `final` is true. The present text is `a wait that no byte can end, at 1`. The new text is `a wait that no byte can end, at 1 (piece 1, byte 0): "\x1b[2", after the wait ran out`. The old sentence survives as a prefix, and the rest names the piece, the bytes and the state of the wait.

As a second example, take a single piece holding the bytes 1b, 41 and c3, and a decoder that claims a length of 4 on the first call. Today that gives `a head of 4 bytes out of 3, at 0`. The new lines add ` (piece 0, byte 0): "\x1b" "A\xc3", before the wait ran out`. This case exercises the split literal, because A is a hex digit.

A piece can be long, and all the bytes from `at` on are offered to the decoder, so the text needs a limit. I show at most 48 bytes and then say how many more there were. With 128 bytes held, the ending is ` and 80 more`, followed by the state of the wait. A cut literal is no longer the complete input, but the piece number still leads to it. A zero byte is written as `\x00`, and anyone pasting that must give the string's length explicitly, because construction from a plain `const char *` stops there.

Streams that decode without trouble keep an empty `problem`, and `head_names` adds nothing for them, so expected key names are unaffected. The fuzzer compares the names of a cut stream with those of the whole one, and the piece numbers can now make two problem texts differ where they were equal before. Any problem is already a decoder fault, so that probably only affects which failure is reported first. It still has to be checked that no expected string in the tests contains a problem text.

A direct test is awkward, because `decode_stream` calls the real `decode_key_head`, which by its contract never waits once `final` is set and never gives a length of 0. The way to check the text is to break the decoder temporarily and compare the output with the two examples above. If the decoder ever becomes replaceable in these tests, the cases to pin down are an empty piece before the head, a hex digit after an escape, and a head of 49 bytes.

@@ -1,10 +1,11 @@
 // Streams of bytes decoded as the key reader decodes them, with pauses between pieces; the
-// test bindings and key names.
+// test bindings and key names; what a problem tells of the head it arose at.
 // SPDX-License-Identifier: MIT
 #include "key_stream.h"
 
 #include "keys.h"
 
+#include <cctype>
 #include <cstring>
 #include <curses.h>
 
@@ -31,6 +32,57 @@
 // is bridged only when the decoder said that an answer may follow.
 bool joins(Pause pause, bool answer_may_follow) {
     return pause == Pause::none || (pause == Pause::past_escape_delay && answer_may_follow);
+}
+
+// The most bytes of a head that a problem shows; of a longer one it gives the number left out.
+constexpr size_t shown_bytes_most = 48;
+
+// The bytes as a string literal to paste into a test: "\x1b[200~". A hex escape takes every hex
+// digit that follows it, so such a digit begins a new literal: "\x1b" "A".
+std::string as_literal(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    bool after_escape = false;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool plain = byte >= 32 && byte < 127;
+        if (plain) {
+            if (after_escape && isxdigit(byte))
+                text += "\" \"";
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        after_escape = !plain;
+    }
+    text += '"';
+    return text;
+}
+
+// The end of a problem's text: where the head at `at` begins in the pieces as the test wrote them
+// (both numbers from 0), the bytes the decoder was offered, and whether it was told that no more
+// would come.
+std::string head_place(const std::vector<Piece> &pieces, const std::string &bytes, size_t at,
+                       bool final) {
+    size_t piece = 0;
+    size_t offset = at;
+    // An empty piece holds no byte, so it is stepped over.
+    while (piece < pieces.size() && offset >= pieces[piece].bytes.size()) {
+        offset -= pieces[piece].bytes.size();
+        piece++;
+    }
+    std::string text =
+        " (piece " + std::to_string(piece) + ", byte " + std::to_string(offset) + "): ";
+    text += as_literal(bytes.substr(at, shown_bytes_most));
+    size_t n = bytes.size() - at;
+    if (n > shown_bytes_most)
+        text += " and " + std::to_string(n - shown_bytes_most) + " more";
+    text += final ? ", after the wait ran out" : ", before the wait ran out";
+    return text;
 }
 
 } // namespace
@@ -62,7 +114,9 @@
             // Asking again after `final` would repeat the same call without end, so the stream
             // stops here with the heads decoded so far.
             if (final || n >= control_sequence_longest) {
-                out.problem = "a wait that no byte can end, at " + std::to_string(at);
+                // The place tells the two causes apart: without `final` it was the length.
+                out.problem = "a wait that no byte can end, at " + std::to_string(at) +
+                              head_place(pieces, bytes, at, final);
                 return out;
             }
             // If the decoder waits on a lone "\x1b" and "OA" comes next with no pause, it is asked
@@ -78,7 +132,8 @@
         // wrap the next subtraction.
         if (got.length == 0 || got.length > n) {
             out.problem = "a head of " + std::to_string(got.length) + " bytes out of " +
-                          std::to_string(n) + ", at " + std::to_string(at);
+                          std::to_string(n) + ", at " + std::to_string(at) +
+                          head_place(pieces, bytes, at, final);
             return out;
         }
         // The offset counts from the start of the whole stream, not of the piece.
@@ -155,7 +210,8 @@
         names += head.kind == HeadKind::answer ? "answer" : key_code_name(head.code);
     }
     // Put after the heads decoded before the trouble, so a failed comparison shows how far the
-    // stream got.
+    // stream got and then the bytes it stopped at. Those may hold brackets of their own, but
+    // they stand in quotes.
     if (!stream.problem.empty())
         names += " [" + stream.problem + "]";
     return names;
